The command line's data error tests rest on copies of the bundled sample, the fixture projects and the library parts, and some of those copies are then overwritten. When the source tree is read-only, the copies are read-only too. Cutting the Rectilinear part short then silently does nothing, and the test blames the schedule for the outcome. Make these tests work from a read-only source tree. A test text file that cannot be written should be reported as such, and an unreadable Rectilinear part should stop its test. Pin the copying behaviour with a test, and correct the comment about the sample's library folder.

These tests prepare their working files in two ways. They copy files out of the source tree with fs::copy_file, and they write text with writeText. The copies are meant to be altered: the project p.trestlar is saved over by a forced run, and library/Rectilinear.gsm is overwritten with half of its own text. On POSIX systems, however, fs::copy_file gives the copy the permissions of its source. A source file without owner write access therefore produces a copy without it, even though the test's folder itself is writable.

The second half of the problem is that writeText never looks at the state of its stream. If std::ofstream cannot open the path, the insertion does nothing and the function returns as though it had succeeded. Take a Rectilinear.gsm with mode 0444 in the source tree and a user other than root. The copy is also 0444, the write of part.substr(0, part.size() / 2) fails quietly, and the part stays whole. The schedule then has a readable part to work with, so it probably exits with 0 where the test expects 1. The failure points at the program, although the cause is the preparation.

The project cases have a related weakness. The loop copies each fixture over p.trestlar with overwrite_existing, so the second case has to open the file that the first case left behind. If that file is still read-only, the copy throws. Whether it is still read-only depends on how the forced save writes the project, and that is the program's business. The test should not depend on it.

I want one function, copyWritable, that copies a file and then adds owner write access to the result. With the same 0444 source, the copy ends up as 0644: the write of the half text succeeds, and the schedule meets the truncated part that the test is about. Adding a single permission bit is better than replacing the whole mode, because the other bits still come from the source. Reading each file and writing it again through writeText would also give a writable copy, but readFile answers "" for a file that it cannot read, so a missing fixture would turn into an empty project. fs::copy_file throws in that case, and I want to keep that.

The function always passes overwrite_existing, since the project loop needs it. For the sample and the library parts this makes no practical difference, because each test starts in a fresh folder and copies each of those files once. The source file is never touched, which matters because changing permissions in the source tree would be a poor side effect for a test.

For writeText, I close the stream and then assert that it is good, with the path in the message. Closing first means that an error on the final flush is seen as well. A fatal assertion in a helper only returns from that helper, so the calls that prepare Rectilinear.gsm need ASSERT_NO_FATAL_FAILURE to stop the test before it runs a schedule on the wrong data. The same test also has to check that part is not empty. Otherwise an unreadable part would be "cut" from "" to "", and later mended with "" as well.

A test should pin this down without needing a read-only checkout. It can write a small file, reduce it to owner_read, copy it and look at the permissions of the copy. Checking the permission bit matters because root can write to a read-only file anyway, so a trial write alone would prove nothing there. The test should then change the copy, confirm that the original keeps its text, and copy once more to show that the earlier content is replaced.

The comment above copySample also needs mending. It says that the library folder is placed beside the sample, but the function copies only barn.trestlar. The missing-folder test relies on exactly that, and the part-file test creates library itself. What the tests expect of the program's statuses and messages stays as it is.

@@ -17,9 +17,19 @@
 using testing_support::CliRun;
 using testing_support::readFile;
 
+// Writes text as the file at path; a write that does not go through fails the test.
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " could not be written";
+}
+
+// Copies a file over whatever is at to. A copy takes the permissions of its source, which may
+// be read-only, so the owner is given write access to it.
+void copyWritable(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
 }
 
 // Each test works in a fresh folder of its own, which is the current folder while it runs.
@@ -42,9 +52,10 @@
 
   CliRun trestlar(const std::string& args) { return testing_support::runTrestlar(args, folder_ + "/config"); }
   static std::string fixture(const std::string& name) { return std::string(TRESTLAR_FIXTURES) + "/" + name; }
-  // The bundled sample as barn.trestlar, its library folder as library beside it.
+  // The bundled sample as barn.trestlar, alone: a test that wants a library folder beside it
+  // makes its own.
   void copySample() {
-    fs::copy_file(std::string(TRESTLAR_SOURCE_DIR) + "/examples/barn.trestlar", "barn.trestlar");
+    copyWritable(std::string(TRESTLAR_SOURCE_DIR) + "/examples/barn.trestlar", "barn.trestlar");
   }
 
   std::string folder_;
@@ -62,7 +73,7 @@
                {"unread-truncated.trestlar", "jointPrefs"},
                {"unread-legacy.trestlar", "projectPrefs"}};
   for (const Case& c : cases) {
-    fs::copy_file(fixture(std::string("projects/") + c.file), "p.trestlar", fs::copy_options::overwrite_existing);
+    copyWritable(fixture(std::string("projects/") + c.file), "p.trestlar");
     const std::string before = readFile("p.trestlar");
     const std::string refusal = std::string("the project's module data did not read (") + c.package +
                                 "), so saving would replace it with defaults (--force saves all the same); "
@@ -107,14 +118,30 @@
   EXPECT_FALSE(fs::exists("out.txt"));
 }
 
+// The tests alter their copies of the source tree's files, which must work from a read-only tree.
+TEST_F(CliDataErrorsTest, ACopyOfAReadOnlyFileCanBeWritten) {
+  ASSERT_NO_FATAL_FAILURE(writeText("original.txt", "as it was\n"));
+  fs::permissions("original.txt", fs::perms::owner_read, fs::perm_options::replace);
+  copyWritable("original.txt", "copy.txt");
+  // The permission itself is looked at, since root writes to read-only files all the same.
+  EXPECT_TRUE((fs::status("copy.txt").permissions() & fs::perms::owner_write) != fs::perms::none);
+  ASSERT_NO_FATAL_FAILURE(writeText("copy.txt", "changed\n"));
+  EXPECT_EQ(readFile("copy.txt"), "changed\n");
+  EXPECT_EQ(readFile("original.txt"), "as it was\n");
+  // Copied again, it replaces what was there.
+  copyWritable("original.txt", "copy.txt");
+  EXPECT_EQ(readFile("copy.txt"), "as it was\n");
+}
+
 TEST_F(CliDataErrorsTest, APartFileThatDoesNotReadIsNamedAndItsScheduleFails) {
   copySample();
   fs::create_directory("library");
   for (const auto& entry : fs::directory_iterator(std::string(TRESTLAR_SOURCE_DIR) + "/library"))
-    fs::copy_file(entry.path(), "library" / entry.path().filename());
+    copyWritable(entry.path(), "library" / entry.path().filename());
   // The part of all the sample's members but its pegs.
-  std::string part = readFile("library/Rectilinear.gsm");
-  writeText("library/Rectilinear.gsm", part.substr(0, part.size() / 2));
+  const std::string part = readFile("library/Rectilinear.gsm");
+  ASSERT_FALSE(part.empty()) << "library/Rectilinear.gsm could not be read";
+  ASSERT_NO_FATAL_FAILURE(writeText("library/Rectilinear.gsm", part.substr(0, part.size() / 2)));
 
   CliRun run = trestlar("schedule barn.trestlar -o out.txt");
   EXPECT_EQ(run.status, 1) << run.err;
@@ -128,7 +155,7 @@
   EXPECT_FALSE(fs::exists("out.txt"));
 
   // Mended, the same schedule is written and nothing is said about the library.
-  writeText("library/Rectilinear.gsm", part);
+  ASSERT_NO_FATAL_FAILURE(writeText("library/Rectilinear.gsm", part));
   CliRun mended = trestlar("schedule barn.trestlar -o out.txt");
   EXPECT_EQ(mended.status, 0) << mended.err;
   EXPECT_EQ(mended.err.find("Rectilinear"), std::string::npos) << mended.err;
